The pair tests only ever ask about a line pair in one arrangement within the set. The "too short" message on the first line, for example, is checked only when the first line asked about also comes first in the set, and the "too many far end V" message only the other way round. A mix-up between argument order and set order could therefore slip through. Please cover the pass, far-end, too-short, incontinuous and fork outcomes, and the obvious-gap answers, with the same geometry stored in the opposite order. Verdicts must match, and messages must name the right lines.

The `run` helper captures stdout, calls `testLinePair(a, b, dist, true)`, compares the verdict with `expected` and returns the text. The caller then compares that text with a literal. Each text contains line numbers, so these literals pin two things at once: which outcome is reached, and which line is named in which role. The second part is the one I find weakly covered.

Take the pair that touches at one vertex. The present check calls `run(0, 1, 5.0f, false)` and expects "overlapped zone on line 0 by line 1 is too short!". Here line 0 is both the first argument and the lower index. If `testLinePair` printed the lower index where it means the first argument, this check would still hold. The far-end check has the opposite bias: it calls `run(1, 0, 5.0f, false)` and expects "Line 1 and 0 has too many far end V!", so code that printed the higher index first would also satisfy it.

The remedy is to ask about the same geometry in the same roles, but with the set order of the two lines turned round. I want this as a second helper beside `run`, because the same step is needed for several outcomes. I call it `runReversed`. It takes the same arguments as `run`, appends copies of both lines with the later one first, and then runs the pair on the copies. The copy of `a` is still the first argument and the copy of `b` the second, so only the indices differ.

The tempting shortcut is to call `run(b, a, ...)` on the existing lines. That changes the roles as well as the numbers: the line that was examined first is now examined second. For an asymmetric pair I cannot say from these tests which of the two lines the message would then name. The fork case shows the difficulty, since it reports "line 1 by line 0" although line 0 is probably the first argument there. Keeping the roles fixed means the new expectations follow from the old ones by renumbering alone.

`CMultiPolygon` also offers `swapLines`, which would reverse the order without copies. I decide against it because the pair tests probably use the per-line search trees, and a swap would then also exercise whether those trees follow their lines. That is a separate concern and would blur the cause of a failure. Appending through `addLine` matches how these tests already build their sets, and it leaves the original lines and their indices alone.

The helper has to handle both argument orders. With `a` less than `b`, the copy of `b` goes in at `first` and the copy of `a` at `first + 1`, so the call is `run(first + 1, first, ...)`. With `a` greater than `b`, the copy of `a` is the one that goes in first, and the call is `run(first, first + 1, ...)`. Without this distinction the far-end case would again be asked with the higher index first, which is the arrangement it already has.

Two examples show the result. For the touching pair, line 2 becomes the copy of line 1 and line 3 the copy of line 0. The call is then `run(3, 2, 5.0f, false)`, and the text must be "3 2", the far-end pass, and "overlapped zone on line 3 by line 2 is too short!". For the far-end pair, `runReversed(1, 0, 5.0f, false)` makes line 2 the copy of line 1 and line 3 the copy of line 0, so the text must be "2 3" followed by "Line 2 and 3 has too many far end V!". Code that sorts the indices in either direction fails one of the checks on such a message.

The coordinates are copied as doubles without shifting or scaling. I considered moving the copies elsewhere in the plane as well, but that could bring rounding differences into comparisons that sit close to a threshold. With identical coordinates, any difference in verdict or message sequence comes from the set order or the index handling, which is exactly what I want to isolate. The copies lie on top of the originals, which should not matter, because `testLinePair` is asked about two named lines only.

In the test that already holds a second pair at indices 2 and 3, the position of the new checks matters. Its current literals name lines 2 and 3, so the copies must come after that check. The first pair is then copied to 4 and 5 and asked as 5 and 4. The second pair is copied to 6 and 7 and asked as 7 and 6. The two incontinuity messages must keep their sequence: first line 7 by line 6, then line 6 by line 7.

For the parallel pair I repeat the check that the selected vertices stay empty, this time on line 3, which is the copy of line 0 and has the same role. For the pair that is covered in two runs I keep the existing `find` style. That test already looks for individual messages instead of the whole text, so its reversed form looks for "coverage of Line 3 by line 2 is incontinuous." and the continuity pass.

The obvious-gap query needs its own case, because it depends on selected vertices that the helper does not copy. I store the side-by-side line at index 0, the end-to-end neighbour at 1 and the line asked about at 2. With the selections {9, 10} on line 2 and {0, 1} on line 1, `hasObviousGap(2, 1)` must be true and print "obvious gap.". After `computeLineCoverage(2, 0, 1.0f, false)`, `hasObviousGap(2, 0)` must be false and silent, just as the existing check expects for lines 0 and 2.

All existing checks keep their arguments and literals. The new literals are written out in full where the old ones are, instead of being produced by replacing digits in the earlier output. A computed expectation would be shorter, but a failure would be harder to read, and a reader could not see at a glance which line each message is supposed to name.

@@ -16,6 +16,21 @@
         EXPECT_EQ(passed, expected);
         return cap.take();
     }
+
+    // Asks about copies of the two lines, appended in the opposite order: each keeps its role
+    // (first or second argument), but the one that came first in the set now comes second.
+    std::string runReversed(int a, int b, float dist, bool expected)
+    {
+        const int first = set.getLineNum();
+        const bool aLeads = a < b;
+        for (int i : {aLeads ? b : a, aLeads ? a : b}) {
+            std::vector<Point2D> pts;
+            for (const Point2D* p : set.getLine(i)->vertices())
+                pts.push_back(*p);
+            set.addLine(makeLine(pts), true);
+        }
+        return aLeads ? run(first + 1, first, dist, expected) : run(first, first + 1, dist, expected);
+    }
 };
 
 TEST_F(PairTests, ParallelLinesPassAllFourTests)
@@ -30,6 +45,13 @@
               "Fork test PASS!\n");
     // The tests leave the overlap zones untouched.
     EXPECT_TRUE(set.getLine(0)->m_selectedVertices.empty());
+    EXPECT_EQ(runReversed(0, 1, 10.0f, true),
+              "3 2\n"
+              "Far End test PASS!\n"
+              "Sufficient test PASS!\n"
+              "overlapping zone continuity test PASS!\n"
+              "Fork test PASS!\n");
+    EXPECT_TRUE(set.getLine(3)->m_selectedVertices.empty());
 }
 
 TEST_F(PairTests, LinesTouchingAtOneVertexAreTooShort)
@@ -40,6 +62,10 @@
               "0 1\n"
               "Far End test PASS!\n"
               "overlapped zone on line 0 by line 1 is too short!\n");
+    EXPECT_EQ(runReversed(0, 1, 5.0f, false),
+              "3 2\n"
+              "Far End test PASS!\n"
+              "overlapped zone on line 3 by line 2 is too short!\n");
 }
 
 TEST_F(PairTests, TooManyFarEnds)
@@ -47,6 +73,7 @@
     set.addLine(hline(0, 10, 0), true);
     set.addLine(hline(0, 10, 50), true);
     EXPECT_EQ(run(1, 0, 5.0f, false), "1 0\nLine 1 and 0 has too many far end V!\n");
+    EXPECT_EQ(runReversed(1, 0, 5.0f, false), "2 3\nLine 2 and 3 has too many far end V!\n");
 }
 
 TEST_F(PairTests, SecondLineTooShortAndBothSidesIncontinuous)
@@ -74,6 +101,18 @@
               "coverage of Line 2 by line 3 is incontinuous.\n"
               "coverage of Line 3 by line 2 is incontinuous.\n"
               "both side incontinuous, invalid group.\n");
+    // The first pair again as lines 5 and 4, the second as lines 7 and 6.
+    EXPECT_EQ(runReversed(0, 1, 1.2f, false),
+              "5 4\n"
+              "Far End test PASS!\n"
+              "overlapped zone on line 4 by line 5 is too short!\n");
+    EXPECT_EQ(runReversed(2, 3, 1.0f, false),
+              "7 6\n"
+              "Far End test PASS!\n"
+              "Sufficient test PASS!\n"
+              "coverage of Line 7 by line 6 is incontinuous.\n"
+              "coverage of Line 6 by line 7 is incontinuous.\n"
+              "both side incontinuous, invalid group.\n");
 }
 
 TEST_F(PairTests, LinesLeavingTheSharedStretchOnTheSameSideAreAFork)
@@ -87,6 +126,12 @@
               "Sufficient test PASS!\n"
               "overlapping zone continuity test PASS!\n"
               "overlapped zone on line 1 by line 0 is a Fork!\n");
+    EXPECT_EQ(runReversed(0, 1, 3.0f, false),
+              "3 2\n"
+              "Far End test PASS!\n"
+              "Sufficient test PASS!\n"
+              "overlapping zone continuity test PASS!\n"
+              "overlapped zone on line 2 by line 3 is a Fork!\n");
 }
 
 TEST_F(PairTests, EndToEndContinuationPassesTheForkTest)
@@ -105,6 +150,9 @@
     const std::string out = run(0, 1, 1.0f, true);
     EXPECT_NE(out.find("coverage of Line 0 by line 1 is incontinuous.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("overlapping zone continuity test PASS!\n"), std::string::npos) << out;
+    const std::string reversed = runReversed(0, 1, 1.0f, true);
+    EXPECT_NE(reversed.find("coverage of Line 3 by line 2 is incontinuous.\n"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("overlapping zone continuity test PASS!\n"), std::string::npos) << reversed;
 }
 
 TEST_F(PairTests, ObviousGapBetweenLinesMeetingEndToEnd)
@@ -126,4 +174,23 @@
     EXPECT_EQ(cap.take(), "");
 }
 
+TEST_F(PairTests, ObviousGapDoesNotDependOnTheOrderInTheSet)
+{
+    // The line asked about first is the last one of the set.
+    set.addLine(hline(5, 15, 0.5), true);
+    set.addLine(hline(11, 21, 0), true);
+    set.addLine(hline(0, 10, 0), true);
+    set.getLine(2)->m_selectedVertices = {9, 10};
+    set.getLine(1)->m_selectedVertices = {0, 1};
+    {
+        qmtest::StdoutCapture cap;
+        EXPECT_TRUE(set.hasObviousGap(2, 1));
+        EXPECT_EQ(cap.take(), "obvious gap.\n");
+    }
+    set.computeLineCoverage(2, 0, 1.0f, false);
+    qmtest::StdoutCapture cap;
+    EXPECT_FALSE(set.hasObviousGap(2, 0));
+    EXPECT_EQ(cap.take(), "");
+}
+
 }  // namespace
